The output gains tests claim more than they exercise. The header comment promises amplitudes from silence upwards, but no tick is deliberately silent or nearly so. The kernels run with a single velocity and one pair of unison gains, and never with a factor at zero. The scalar pan law, which the kernels are compared against, is checked at a few single positions, and past the field only on the right. Please cover these cases: the law across the field and past both ends, quiet amplitudes, and varied voice factors including zero. The existing cases must keep running.

The kernel test in this file is comparative: as the header comment says, it holds the SSE2 and AVX2 kernels to the scalar pan law tick by tick. That makes it only as strong as two things, the inputs it feeds to both sides and the trust we can place in the scalar law itself. Both are thinner than the comment suggests, so I want to strengthen both and leave the comparison as it is.

The inputs come first. In random_ticks, every fifth amplitude is INT32_MIN or INT32_MAX, and the others are any(rng) >> (i % 3). A shift by at most two leaves a full-range draw large nearly always, so an amplitude of exactly 0 turns up only by an extremely unlikely draw. The comment nevertheless promises amplitudes "from silence to full scale". Silence is the ordinary state of a voice whose envelope has closed, so it deserves a deliberate place in the data.

I take the quiet values 0, 1 and -1 in turn at the ticks where i % 5 == 2. For i = 2 the present code pushes a random draw shifted right by two, and the new code pushes 0. For i = 7 it pushes 1, and for i = 12 it pushes -1. Placing the first zero at index 2 means that a run of four ticks already contains it. The ticks where i % 5 == 0 keep their full-scale values, so those cases are not traded away for the quiet ones.

The voice's side of the run is next. The test fixes velocity at 0.8125f and the unison gains at 0.7f and 1.3f, and varies only centre over four values. A factor of zero is interesting here because the comparison is by bits: a negative amplitude times a zero gain is -0, and a kernel that shortcut the product to +0 would differ from the scalar result. The contract in output_gains.h gives the order of the multiplications, so the scalar and vector results should agree in that sign as well.

The obvious way to vary the factors is another loop inside the loop over centre, but that indents the whole body once more and multiplies every centre by every set of factors. Choosing a set by n would be cheaper, but then 0.8125f, 0.7f and 1.3f would no longer run at every length, which weakens what exists. I prefer a table in which each entry holds a centre and its three factors. The first four entries are exactly today's combinations, and four more add unity, each unison side at zero, and zero velocity. Each kernel then makes 336 runs instead of 168, each of at most 41 ticks, so the cost should be negligible.

A structured binding over the table gives the loop the names centre, velocity, unison_left and unison_right. The gain_run initialiser reads those names already, so it needs no change. SCOPED_TRACE does need one: several entries now share a centre, and a failure message that gives only centre and n would not identify the voice. I therefore add the velocity and both unison gains to it.

The second concern is the reference. If pan_weights and the kernels drifted together, for example through the same mistyped coefficient, a comparison between them would still pass. The direct checks on the law look at single positions, such as 32768 * 4 past hard right, and say nothing about the curve between such points. The header of output_gains documents that curve completely, so the test can evaluate the same formula in double and compare.

I sweep from -32768 to 32768 in steps of 256, which gives 257 positions including the middle and both ends. At p = -16384 the formula gives pp = 0.25, a = 0.9375 and b = 0.4375, so left is 0.924375, right is 0.382375 and the power is about 1.0007. A tolerance of 1e-5 leaves ample room for float rounding while catching a wrong coefficient. The power is largest in the middle, at about 1.0025, so a bound of 0.005 around 1 holds across the field. I also check that swapping the sign of the position swaps the sides, because that states the symmetry directly instead of leaving it implied by two formulas.

Positions beyond the ends get their own test. Past hard left, p = -32769 gives p / 65536 + 0.5 = -1/65536, which the clamp brings to 0, so left stays 1 and right stays 0. Without the lower clamp, right would be about -2.4e-5, a small signal of inverted sign. The nearest position outside is thus the sharpest probe for a missing clamp, and the far ones, out to INT32_MIN and INT32_MAX, cover extreme modulation. I compare bits with the weights at the end itself, since the clamped position is the same number in both cases.

The quiet ticks skip a draw from any, so the random values after them differ from today's. No expectation depends on particular draws, because each expected gain is computed from the same ticks. The header comment also has to mention the zero factors and the checks on the scalar law, so that it describes what the file really covers. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The output gains' kernels against the scalar pan law tick by tick, on
 // SSE2 and AVX2: pans across the field and past either end (the clamp),
 // amplitudes from silence to full scale and their negatives, unison sides
-// and runs around the register widths.
+// and runs around the register widths, with the velocity and either unison
+// side also at zero. The scalar law itself is held to its curve across the
+// field and to its end weights past either end.
 #include "synth/dsp/output_gains.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 ticks random_ticks(std::mt19937& rng, int n) {
   const int32_t pans[] = {INT32_MIN / 2, -65536 * 3, -32769, -32768, -1, 0, 1, 32767, 32768, 65536 * 3};
+  const int32_t quiet[] = {0, 1, -1};  // the first within the first four ticks
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> field(-40000, 40000);
   std::uniform_int_distribution<int> pick(0, 2 * int(std::size(pans)) - 1);
@@ -34,10 +37,29 @@
   for (int i = 0; i < n; ++i) {
     const int p = pick(rng);
     t.pan.push_back(p < int(std::size(pans)) ? pans[p] : field(rng));
-    t.amplitude.push_back(i % 5 == 0 ? (i % 2 ? INT32_MAX : INT32_MIN) : any(rng) >> (i % 3));
+    t.amplitude.push_back(i % 5 == 0   ? (i % 2 ? INT32_MAX : INT32_MIN)
+                          : i % 5 == 2 ? quiet[size_t(i / 5) % std::size(quiet)]
+                                       : any(rng) >> (i % 3));
   }
   return t;
 }
+
+// The voice's side of a run: its pan position and its fixed factors.
+struct voice_factors {
+  int32_t centre;
+  float velocity, unison_left, unison_right;
+};
+
+constexpr voice_factors run_voices[] = {
+    {-32768, 0.8125f, 0.7f, 1.3f},
+    {0, 0.8125f, 0.7f, 1.3f},
+    {12345, 0.8125f, 0.7f, 1.3f},
+    {32768, 0.8125f, 0.7f, 1.3f},
+    {0, 1.f, 1.f, 1.f},
+    {-9000, 0.3f, 1.41f, 0.f},  // nothing on the right: zeros of either sign
+    {9000, 0.3f, 0.f, 1.41f},   // nothing on the left
+    {12345, 0.f, 0.7f, 1.3f},   // no velocity
+};
 
 }  // namespace
 
@@ -54,16 +76,44 @@
   EXPECT_FLOAT_EQ(right, 1.f);
 }
 
+TEST(output_gains, pan_law_follows_its_curve_and_keeps_its_power_across_the_field) {
+  for (int32_t p = -32768; p <= 32768; p += 256) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const double pp = double(p) / 65536. + 0.5;
+    const double a = (1. - pp) * (1. + pp), b = (2. - pp) * pp;
+    float left = 0.f, right = 0.f;
+    output_gains::pan_weights(p, left, right);
+    EXPECT_NEAR(left, 0.224 * a * a + 0.776 * a, 1e-5);
+    EXPECT_NEAR(right, 0.224 * b * b + 0.776 * b, 1e-5);
+    EXPECT_NEAR(left * left + right * right, 1.f, 0.005f);
+    float mirror_left = 0.f, mirror_right = 0.f;  // the other side of the middle
+    output_gains::pan_weights(-p, mirror_left, mirror_right);
+    EXPECT_FLOAT_EQ(left, mirror_right);
+    EXPECT_FLOAT_EQ(right, mirror_left);
+  }
+}
+
+TEST(output_gains, pan_positions_past_either_end_give_the_weights_at_that_end) {
+  for (const int32_t p : {INT32_MIN, -65536 * 3, -32769, 32769, 65536 * 3, INT32_MAX}) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    float end_left = 0.f, end_right = 0.f, left = 0.f, right = 0.f;
+    output_gains::pan_weights(p < 0 ? -32768 : 32768, end_left, end_right);
+    output_gains::pan_weights(p, left, right);
+    EXPECT_EQ(bits(left), bits(end_left));
+    EXPECT_EQ(bits(right), bits(end_right));
+  }
+}
+
 TEST(output_gains, every_kernel_gives_the_scalar_gains_bit_for_bit) {
   std::mt19937 rng(11);
   for (const svf_lanes::kernel kernel : test_support::available_kernels()) {
     test_support::forced_kernel forced(kernel);
-    for (const int32_t centre : {-32768, 0, 12345, 32768}) {
+    for (const auto& [centre, velocity, unison_left, unison_right] : run_voices) {
       for (int n = 0; n <= 41; ++n) {
-        SCOPED_TRACE(std::string(test_support::kernel_name(kernel)) + " centre " + std::to_string(centre) + " n " +
-                     std::to_string(n));
+        SCOPED_TRACE(std::string(test_support::kernel_name(kernel)) + " centre " + std::to_string(centre) +
+                     " velocity " + std::to_string(velocity) + " unison " + std::to_string(unison_left) + " / " +
+                     std::to_string(unison_right) + " n " + std::to_string(n));
         const ticks t = random_ticks(rng, n);
-        const float velocity = 0.8125f, unison_left = 0.7f, unison_right = 1.3f;
         std::vector<float> left(size_t(n) + 1, -7.f), right(size_t(n) + 1, -7.f);
         const output_gains::gain_run run{t.amplitude.data(), t.pan.data(),          centre,      voice_fixed::output_scale,
                                          velocity,           voice_fixed::inv_2_24, unison_left, unison_right,
